Tidy up how png_into looks after its libpng structs. Today the function frees them by hand in two places, once on the failure path and once after the last row, and the check for a missing write struct has its own separate return. If allocating the row buffer throws, neither of those calls runs and both structs leak. Releasing them should be stated once and hold for every way out of the function, including that exception. The PNG output and the true or false result should stay as they are.

png_into creates a write struct, then an info struct, then a row buffer, and only then calls setjmp. From there on it owns two libpng objects that have to be released by png_destroy_write_struct. The function makes that call twice: in the branch for a missing info struct or a libpng error, and again after png_write_end. The early return for a null png is a third way out, and it is correct only because nothing has been created at that point.

The duplication is the smaller half of the problem. The row buffer is a std::vector constructed between the creation of the info struct and the setjmp line, and its constructor can throw std::bad_alloc. In that case the exception leaves the function without passing either png_destroy_write_struct call, so both structs leak. It is an unlikely event for a row of pixels, but it shows the weakness of cleanup by hand: each exit has to remember it, and this one does not.

The natural remedy in C++ is a small owner type whose constructor creates both structs and whose destructor frees them. I call it PngWriter and keep it local to this code, next to png_into. The software PC already has this shape in Guard, which takes the lock in its constructor, releases it in its destructor and deletes the copy operations. PngWriter deletes its copy operations for the same reason: a copy would free the same structs twice.

One alternative is a std::unique_ptr with a custom deleter. It fits badly, because png_destroy_write_struct takes the addresses of two pointers and releases them together, so the deleter would have to carry the info pointer as well. Another is to move the writing calls into a helper and leave only setjmp and the cleanup in png_into. That would be dangerous if the row buffer moved along, since a long jump out of the helper would skip the vector's destructor, which C++ leaves undefined. A single owner in the same function avoids both difficulties.

The interplay of setjmp with destructors is the point that needs care. When libpng reports an error, it jumps back to the setjmp in png_into, and both the owner and the row buffer must already exist then. They are constructed before setjmp, so the jump skips no destructor, and the ordinary return false that follows runs both. I want a short comment at that spot, because moving the vector below setjmp would look harmless. The owner is also const, so its two pointers cannot change between setjmp and the jump, and their values stay well defined afterwards.

The null cases collapse into one check. The constructor asks for an info struct only if the write struct exists, so a null info covers both failures, and the destructor calls libpng only if png is set. I also separate this check from setjmp. At present setjmp is the right operand of ||, which is not among the contexts the C standard lists for it, whereas standing alone as the condition of an if is allowed.

Take a picture 640 pixels wide. The row buffer has 1920 bytes in both forms, and the rows, the compression level 9 and the header values reach libpng as before. If every call succeeds, the present code frees the structs after png_write_end and returns true; the new code returns true and the destructor frees them. If png_write_row fails partway, the present code lands in the setjmp branch, frees the structs and returns false; the new code returns false from the same point, again with the destructor doing the release. If the 1920-byte allocation throws, the present code leaks both structs, while the new code frees them as the exception passes through.

Nothing about the signature of png_into changes, so its callers need no adjustment. The exception from a failed allocation still leaves the function; I do not turn it into a false result, since that would be a different decision about error handling. The remaining libpng calls merely take the pointers from the owner, in the same order and with the same other arguments.

A test should pin down the output and the result. A picture of two pixels, 0x00FF0000 and 0x000000FF, should read back as a red and a blue pixel, and a target that refuses writes should give false. The release itself is best checked by running those two cases under a leak checker. The allocation failure is harder to provoke, and I would rely on the order of construction there.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The write struct and the info struct of libpng, freed together when the scope that holds
+// them is left, whichever way. `info` is null when either of them could not be created.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // libpng reports an error by a long jump back to the setjmp of the caller.
 bool png_into(FILE* f, const uint32_t* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    // Whatever has a destructor is made before setjmp: the jump must not skip one.
+    const PngWriter out;
+    if (!out.info) return false;
     std::vector<png_byte> row(3 * static_cast<size_t>(width));
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    if (setjmp(png_jmpbuf(out.png))) return false;
+    png_init_io(out.png, f);
+    png_set_compression_level(out.png, 9);
+    png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(out.png, out.info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
@@ -38,10 +50,9 @@
             row[3 * x + 1] = static_cast<png_byte>(p >> 8);
             row[3 * x + 2] = static_cast<png_byte>(p);
         }
-        png_write_row(png, row.data());
+        png_write_row(out.png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(out.png, nullptr);
     return true;
 }
 
